The flight tests judge turns, step lengths, spacing and alignment, but nothing checks the yaw a bird's velocity is turned into. If that conversion were mirrored or had its axes swapped, or if it went negative on the eastern side, birds would fly correctly while facing the wrong way, and the tests would still pass. Please cover the yaw: the compass directions, climbing and diving birds, the wrap at north, a sweep round the circle, the steps of the seeded flights, and a new flock facing the way its leader heads.

The flight tests look at a flock the way a watcher would, and the list of measures in `Watched` shows what that means today: `polarization`, `turns`, `steps`, `nearest` and the `outside` count. All of them describe where the birds go. None describes which way a bird faces, and that is the job of `FlockYaw`, which the flocking header declares as the conversion from a velocity to a yaw in tenths of a degree, 0 to 3600, growing from north towards west.

That conversion is easy to get wrong without any sign in the existing measures. The axes are unusual: x grows towards the west and z towards the north, so the angle has to come from `atan2(x, z)` rather than the more familiar `atan2(y, x)` order. `atan2` also returns negative values for half of the circle, and these have to be moved into the range that the header promises.

The turn measure cannot stand in for a yaw check. It ends in `std::abs(turn) * 180 / PI`, so it gives the size of a turn and discards its side. A bird that goes from north to west and one that goes from north to east both score 90. More importantly, it works on the steps themselves and never asks `FlockYaw` anything, so the conversion could be mirrored while every turn still looks fine.

I start with a table of single velocities, because a wrong answer there names its own cause. The four cardinal directions carry most of the weight. For a velocity of `{180, 0, 0}`, which is due west, the expected yaw is 900. A conversion that grew towards the east would give 2700, which is 1800 tenths away and fails clearly. A conversion with its axes swapped would give 0 for the same bird, which is 900 tenths away.

The diagonals are weaker than they look. For `{180, 0, 180}` the two ground components are equal, so swapping them still gives 450 and only a mirrored conversion is caught. I keep one north-west and one south-east case because they exercise `atan2` with both components positive and both negative, but they could not replace the cardinal cases.

East is where the sign matters. For `{-180, 0, 0}`, `atan2` gives minus a quarter circle, or -900 tenths. Compared round the circle, -900 and the expected 2700 are the same heading, so a comparison that wraps would accept the negative number. For that reason the table checks the range of 0 to 3600 separately from the angle. Neither check is enough alone.

The wrap itself needs care in the other direction. The header's range includes 3600, so a bird flying almost due north could properly get 0 or 3600, and a plain equality against 0 would fix a choice that the header leaves open. `TenthsApart` therefore takes the difference through `std::remainder` with a period of 3600, which makes 0 and 3600 equal. A case with a velocity of `{-0.001, 0, 180}` sits just east of north, where the raw angle is slightly negative, and it tests exactly this spot.

The header also does not say whether the result is rounded or cut to a whole number. Rounding is off by at most half a tenth and cutting by less than a whole one, so I allow one tenth, plus 1e-6 for floating-point error, in `YAW_TOLERANCE`. This stays far below any real mistake, since a mirrored or swapped conversion is wrong by hundreds of tenths on the cardinal directions. A tighter bound would test an implementation detail instead of the promise.

Altitude is the next thing a velocity carries that a yaw must ignore, because the header speaks of the heading across the ground. A bird climbing west with `{180, 90, 0}` has to give the same 900 as a level one, and a diving bird heading east has to give 2700. I also include a velocity of a single unit towards the west, since the length of the velocity should not influence its direction. I leave the zero velocity out, because it has no direction and the header does not define a yaw for it.

A table has gaps between its entries, so a sweep follows it. It takes each whole degree from 1 to 359, builds the velocity from the sine and cosine of that heading at a speed of 180, and expects the yaw to lie within the tolerance of ten times the degrees. It also expects each yaw to be greater than the one before. Neighbouring degrees are ten tenths apart, so a deviation of one tenth cannot upset that order, while a jump at a quadrant border would. The sweep skips 0 and 360 degrees, where either end of the range is a valid answer.

The seeded flight then applies the conversion to steps that really occur. Positions are rounded to whole units there, so the steps are a mixture of lengths and directions that nobody would write into a table. For each step that is recorded, `FlyAndWatch` keeps the yaw and its distance from the step's own heading. I take the yaw from the step and not from the stored velocity, since rounding bends the step slightly away from the velocity and the check would otherwise need an allowance that depends on speed. A zero step is not a new concern here, because the `headings` sum just below already divides by `GroundLength(step)`.

In the test with fifty birds, the smallest and the largest yaw are checked against 0 and 3600, and the largest error against the tolerance. `Percentile` with a fraction of 1 already serves as the maximum for the steps, so the errors use it in the same way. The yaws are integers in a `std::vector<int>`, so `std::min_element` and `std::max_element` are the simpler choice for them, and both belong to the standard algorithms that the tests already use.

The last place is the start of a flock. The header says that the birds all set off the leader's way, and it defines `FlockLeader::heading` in radians from north towards west, which is the same direction of growth as the yaw. Multiplying the heading by 1800 / π therefore gives the expected yaw directly. This ties two separate descriptions of direction together: if the leader's heading and the birds' yaw disagreed about which side is west, this check would show it. Checking bird 0 is enough, because the loop that follows compares every bird's ground velocity with that of bird 0 exactly.

I considered fixing exact yaws for a seeded flight, but that would freeze the steering along with the conversion, and any tuning of the flock would break it. Comparing each yaw with an angle computed in the test keeps the check on the conversion alone. The test does use `atan2(x, z)` itself in `HeadingTenths`, so a shared misunderstanding of the axes could hide there, which is why the table states its expected yaws as plain numbers. The existing checks keep their bounds, and the flights still use the same draws, since reading a yaw takes none.

@@ -1,5 +1,6 @@
 // The flock flight as logic: steering, its bounds, a whole seeded flight
-// judged by the measures a watcher would take, and the neighbour grid.
+// judged by the measures a watcher would take, the yaw a velocity gives,
+// and the neighbour grid.
 #include "app/flocking.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     // atan2(0, 0) = 0, read as north.
     const double turn = std::remainder(std::atan2(after.x, after.z) - std::atan2(before.x, before.z), 2 * PI);
     return std::abs(turn) * 180 / PI;
+}
+
+// A yaw is a whole number of tenths of a degree; whether it is rounded or cut to one, it lies
+// within a tenth of the true heading. 1e-6 absorbs rounding of the doubles.
+constexpr double YAW_TOLERANCE = 1 + 1e-6;
+
+// The heading across the ground in tenths of a degree, from north towards west; negative on the
+// eastern side, so compare it through TenthsApart.
+double HeadingTenths(Vec3 velocity) {
+    return std::atan2(velocity.x, velocity.z) * 1800 / PI;
+}
+
+// How far apart two headings are, the short way round: 0 and 3600 are the same heading.
+double TenthsApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 3600.0));
 }
 
 Vec3 North(double speed) {
@@ -160,6 +176,55 @@
                      }}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
 
+struct YawCase {
+    const char* name;
+    Vec3 velocity;
+    int yaw;  // tenths of a degree, from north towards west
+};
+
+void PrintTo(const YawCase& c, std::ostream* out) { *out << c.name; }
+
+class Yaw : public ::testing::TestWithParam<YawCase> {};
+
+TEST_P(Yaw, IsTheHeadingAcrossTheGround) {
+    const YawCase& c = GetParam();
+    const int yaw = FlockYaw(c.velocity);
+    // The range is checked apart from the angle: -900 and 2700 are one heading, but only 2700 is
+    // a yaw.
+    EXPECT_GE(yaw, 0);
+    EXPECT_LE(yaw, 3600);
+    EXPECT_LE(TenthsApart(yaw, c.yaw), YAW_TOLERANCE) << yaw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Yaw,
+    ::testing::Values(
+        // x grows towards the west, z towards the north.
+        YawCase{"North", North(180), 0},
+        YawCase{"West", {180, 0, 0}, 900},
+        YawCase{"South", North(-180), 1800},
+        YawCase{"East", {-180, 0, 0}, 2700},
+        YawCase{"NorthWest", {180, 0, 180}, 450},
+        YawCase{"SouthEast", {-180, 0, -180}, 2250},
+        YawCase{"ClimbingWest", {180, 90, 0}, 900},
+        YawCase{"DivingEast", {-180, -90, 0}, 2700},
+        YawCase{"SlowlyWest", {1, 0, 0}, 900},
+        // The raw angle is a hair below zero here.
+        YawCase{"JustEastOfNorth", {-0.001, 0, 180}, 3600}),
+    [](const ::testing::TestParamInfo<YawCase>& info) { return std::string(info.param.name); });
+
+TEST(YawSweep, GrowsWithEveryDegreeFromNorthRoundThroughWest) {
+    // North itself is left out: both 0 and 3600 are right there.
+    int last = 0;
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        const double heading = degrees * PI / 180;
+        const int yaw = FlockYaw({180 * std::sin(heading), 0, 180 * std::cos(heading)});
+        EXPECT_LE(TenthsApart(yaw, 10 * degrees), YAW_TOLERANCE) << degrees;
+        EXPECT_GT(yaw, last) << degrees;
+        last = yaw;
+    }
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     // Nearest rank on a sorted copy: 0 is the least, 1 the greatest. For 27,000 values and 0.5,
@@ -173,6 +238,10 @@
     // polarization gets one value per tick; turns, steps and nearest get one per bird per tick;
     // outside counts bird-ticks beyond the radius plus one tick of top speed.
     std::vector<double> polarization, turns, steps, nearest;
+    // One each per bird per tick: the yaw of the step flown, and how many tenths of a degree it
+    // lies off the step's own heading.
+    std::vector<int> yaws;
+    std::vector<double> yawErrors;
     int outside = 0;
 };
 
@@ -202,6 +271,9 @@
             if (tick >= warmUp) {
                 watched.steps.push_back(Length(step));
                 watched.turns.push_back(TurnDegrees(lastStep[i], step));
+                const int yaw = FlockYaw(step);
+                watched.yaws.push_back(yaw);
+                watched.yawErrors.push_back(TenthsApart(yaw, HeadingTenths(step)));
                 // Sums unit ground headings; divided by the count it gives 1 when all fly one way
                 // and near 0 when they scatter.
                 headings += step * (1 / GroundLength(step));
@@ -240,6 +312,10 @@
         EXPECT_LE(Percentile(w.steps, 1), 3 * Percentile(w.steps, 0.5));
         EXPECT_GE(Percentile(w.nearest, 0.05), PARAMETERS.separation);
         EXPECT_EQ(w.outside, 0);
+        // Every bird faces the way it flies, by a yaw within the range.
+        EXPECT_GE(*std::min_element(w.yaws.begin(), w.yaws.end()), 0);
+        EXPECT_LE(*std::max_element(w.yaws.begin(), w.yaws.end()), 3600);
+        EXPECT_LE(Percentile(w.yawErrors, 1), YAW_TOLERANCE);
     }
 }
 
@@ -258,6 +334,9 @@
     FlockState flock;
     FlockStart(flock, PARAMETERS, CENTRE, 200, Seeded(generator));
     ASSERT_EQ(flock.boids.size(), 200u);
+    // Bird 0 faces the leader's way; the loop holds the others to bird 0. The leader's heading is
+    // in radians, growing from north towards west as a yaw does.
+    EXPECT_LE(TenthsApart(FlockYaw(flock.boids[0].velocity), flock.leader.heading * 1800 / PI), YAW_TOLERANCE);
     for (std::size_t i = 0; i < flock.boids.size(); ++i) {
         // Every bird shares bird 0's ground velocity, exactly.
         EXPECT_EQ(flock.boids[i].velocity.x, flock.boids[0].velocity.x);
